The tests of the model viewport only ever draw one viewport in a frame. The test scene cannot support more: its comment says it remembers the viewport of each call, but it keeps only the last, and it paints every object the same colour. A mix-up between two viewports would go unnoticed. Please cover two viewports sharing a frame: side by side, overlapping in either order, one of them idle, and one moved and resized between frames. The tests should also confirm that a model is already opaque at the moment it is drawn.

The scene used by these tests stands in for the real model renderer. Its comment says that it remembers the viewport of each call, but `RenderSlotObject` assigns `lastId` and `lastSlot` and reads the device's rectangle into the one member `viewport`. A second call overwrites all three. Only `calls` and the list `alphas` carry any trace that an earlier call took place.

The colour has the same limit. Both ways of painting, the `Clear` and the depth-tested quad, use `kModelColour` whatever `objectId` is. A pixel can therefore show that some model was painted there, but not which one. With a single viewport that is enough. With two, it hides exactly the mistake I want to catch.

Take a concrete pair: object 11 in slot 1 at (60, 80) with size 100 x 70, and object 12 in slot 2 at (300, 200) with size 80 x 120. After both have drawn, the present scene holds `calls` 2, `lastId` 12, `lastSlot` 2 and the rectangle of the second viewport. Nothing says what the first call received. The pixels at (110, 115) and (340, 260) are both 0xFFFF00FF, so they would look the same if the two objects had changed places.

With the new scene the same frame leaves two records, one for object 11 in slot 1 with its 100 x 70 rectangle and one for object 12 in slot 2 with its 80 x 120 rectangle. The pixel at (110, 115) is 0xFFFF00FF and the one at (340, 260) is 0xFF00FFFF. A swapped id or slot now fails a check that points at the call concerned, and a swapped rectangle fails a check of its position and size.

I keep `calls`, `lastId`, `lastSlot` and `viewport` and add the list `drawn` beside them. Replacing them would mean rewriting checks that are fine for a single viewport, and that would bring nothing to this task. The list is filled right after `GetViewport`, so each record holds a copy of the rectangle that was in force during that call.

For the colour I choose a small function from object id to colour. A table that each test fills in would be more general, but there are only two objects to tell apart, and a test that forgot to fill the table would need a fallback anyway. `ColourOf` returns the second colour for `kSecondObject` and `kModelColour` for every other id, so object 77 in the existing viewport test is still painted as it is now. The quad has to use the same function, otherwise the two painting modes would disagree about object 12.

There is a second gap in the existing single-viewport test. Its comment says that the model is drawn fully opaque and then gets its own opacity back, but the check only compares the sequence of values in `alphas` with 1.0 and 0.25. That sequence would be the same if the model were rendered before the first value was set, or after the second. Nothing ties the drawing to the moment when the opacity is 1.0.

Storing the last opacity set in each record closes that gap. When the model is drawn between the two settings, the record holds 1.0. If it were drawn after the restore, the record would hold 0.25, and if it were drawn before any setting, it would hold -1, which is no valid opacity. The existing test gets one check on this value, and the shared helper `ExpectDrawn` applies it to the calls it examines.

In the side-by-side case I also read the device's viewport before the first draw, between the two draws and after the second. A failed restore after the first viewport could otherwise be masked by the second one setting its own rectangle. I compare position and size, as the restore is about the rectangle. The expected opacities are 1.0, 0.25, 1.0, 0.25, which means that each model is restored before the next one is made opaque.

For the overlap I place 100 x 80 viewports at (100, 100) and (160, 140), so that (180, 160) belongs to both. Whichever viewport draws later must own that pixel. Drawing them in both orders matters, because a single order would also pass if the second object always won for some other reason. The pixels that belong to only one viewport must keep their colour in both orders.

An idle viewport is one with object id 0 or with `UI_WORD_DISABLED2` set. Both states are already expected to draw nothing when the viewport is alone, so the new case asks whether its neighbour still draws and whether its own area stays at `kClear`. Once it is enabled again with an object, both must draw. This guards against an early return that leaves something half set for the next viewport.

The last case moves the first viewport to (400, 300) and shrinks it to 50 x 40 between two frames. The next call must carry the new rectangle, the old place must be back at the clear colour, and the other viewport must be recorded exactly as before. A rectangle kept from the first frame would fail here.

I leave the depth-tested mode out of the paired cases. In that mode the scene writes shader, texture and render states straight to the Direct3D device, and the engine's device probably keeps its own record of the states it has sent. What a further draw sees after that would have to be checked separately, and it is a question about the test scene more than about the viewport. The `Clear` covers just the current viewport, and that is all these cases need. I also call `Draw` by hand inside the batch, because that fixes the drawing order.

The set-up goes into fixture helpers. `AddViewport` creates and shows a viewport under the manager, and `DrawInOrder` empties the list and draws two viewports in the order given. Emptying the list for each frame lets a test index the calls of that frame from 0. `ExpectDrawn` takes the position of a call in the list, so each test checks the list's length first with a fatal assertion before it looks at an element.

@@ -1,8 +1,8 @@
 // The last controls on a real window and device under Wine: gauges filled from the left, from
 // the right and from the bottom, a slider, a keyed list with its groups and selection frame, a
-// key-bind field that takes a key typed with the X test tool, an entry stack, and the model
-// viewport drawing through a scene that paints its viewport one colour. The frame with the
-// controls is kept as a BMP beside the test program.
+// key-bind field that takes a key typed with the X test tool, an entry stack, and model
+// viewports, alone and two in one frame, drawing through a scene that paints each viewport in
+// the colour of its object. The frame with the controls is kept as a BMP beside the test program.
 #include "Client/UI/Controls/UICheckBox.h"
 #include "Client/UI/Controls/UIEntryPanel.h"
 #include "Client/UI/Controls/UIGauge.h"
@@ -28,8 +28,19 @@
 using namespace uidevice;
 
 constexpr uint32_t kModelColour = 0xFFFF00FFu;
-
-// Paints the viewport it is asked to draw into, and remembers the viewport of each call.
+constexpr uint32_t kSecondModelColour = 0xFF00FFFFu;
+// The objects of the tests with two viewports.
+constexpr int32_t kFirstObject = 11;
+constexpr int32_t kSecondObject = 12;
+
+// The colour an object is painted in: the second object has its own, all others share one.
+constexpr uint32_t ColourOf(int32_t objectId)
+{
+    return objectId == kSecondObject ? kSecondModelColour : kModelColour;
+}
+
+// Paints the viewport it is asked to draw into in the object's colour, and remembers each call
+// with its viewport.
 class CPaintingScene : public IUIModelScene {
 public:
     explicit CPaintingScene(qel2::CDX9GraphicsDevice* device) : m_pDevice(device) {}
@@ -45,10 +56,12 @@
         lastId = objectId;
         lastSlot = slot;
         m_pDevice->GetViewport(viewport);
+        drawn.push_back({objectId, slot, alphas.empty() ? -1.0f : alphas.back(), viewport});
+        const uint32_t paint = ColourOf(objectId);
         IDirect3DDevice9* d = m_pDevice->GetD3DDevice();
         if (!depthTested) {
             // A clear covers exactly the current viewport.
-            d->Clear(0, nullptr, D3DCLEAR_TARGET, kModelColour, 1.0f, 0);
+            d->Clear(0, nullptr, D3DCLEAR_TARGET, paint, 1.0f, 0);
             return;
         }
         // A depth-tested quad at depth 0.5 over the whole viewport, as a model would be drawn.
@@ -58,8 +71,8 @@
         };
         const float l = float(viewport.nX) - 0.5f, t = float(viewport.nY) - 0.5f;
         const float r = l + float(viewport.nWidth), b = t + float(viewport.nHeight);
-        const S_VERTEX quad[4] = {{l, t, 0.5f, 1, kModelColour}, {r, t, 0.5f, 1, kModelColour},
-                                  {l, b, 0.5f, 1, kModelColour}, {r, b, 0.5f, 1, kModelColour}};
+        const S_VERTEX quad[4] = {{l, t, 0.5f, 1, paint}, {r, t, 0.5f, 1, paint},
+                                  {l, b, 0.5f, 1, paint}, {r, b, 0.5f, 1, paint}};
         d->SetVertexShader(nullptr);
         d->SetPixelShader(nullptr);
         d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
@@ -77,6 +90,13 @@
     int calls = 0;
     int32_t lastId = 0, lastSlot = 0;
     std::vector<float> alphas;
+    // One call: the object, its slot, the opacity set last before it (-1: none) and the viewport.
+    struct S_DRAW {
+        int32_t id, slot;
+        float alpha;
+        qel2::S_DX9_VIEWPORT_RECORD viewport;
+    };
+    std::vector<S_DRAW> drawn;
     qel2::S_DX9_VIEWPORT_RECORD viewport{};
 
 private:
@@ -97,6 +117,42 @@
     {
         SetUIModelScene(m_pPrevScene);
         UIDeviceTestBase::TearDown();
+    }
+    CUIModelViewport* AddViewport(const CUIPoint& pos, const CUIPoint& size, int32_t objectId, int32_t slot)
+    {
+        auto* viewport = new CUIModelViewport();
+        manager.AddChild(viewport);
+        viewport->SetPosition(pos);
+        viewport->SetSize(size);
+        viewport->SetObjectId(objectId);
+        viewport->SetRenderSlot(slot);
+        viewport->Show();
+        return viewport;
+    }
+    // One frame with two viewports; the scene's list then holds the calls of this frame alone.
+    std::vector<uint32_t> DrawInOrder(CUIModelViewport* a, CUIModelViewport* b)
+    {
+        m_pScene->drawn.clear();
+        return DrawOnce([&] {
+            a->Draw();
+            b->Draw();
+        });
+    }
+    // Call n of the scene's list: an opaque object drawn into the given rectangle.
+    void ExpectDrawn(size_t n, int32_t id, int32_t slot, int32_t x, int32_t y, uint32_t w, uint32_t h) const
+    {
+        const CPaintingScene::S_DRAW& call = m_pScene->drawn[n];
+        EXPECT_EQ(call.id, id) << "call " << n;
+        EXPECT_EQ(call.slot, slot) << "call " << n;
+        EXPECT_FLOAT_EQ(call.alpha, 1.0f) << "call " << n;
+        ExpectRect(call.viewport, x, y, w, h);
+    }
+    static void ExpectRect(const qel2::S_DX9_VIEWPORT_RECORD& v, int32_t x, int32_t y, uint32_t w, uint32_t h)
+    {
+        EXPECT_EQ(v.nX, x);
+        EXPECT_EQ(v.nY, y);
+        EXPECT_EQ(v.nWidth, w);
+        EXPECT_EQ(v.nHeight, h);
     }
     // One frame drawn by hand: the callback draws inside the UI batch.
     template <class F>
@@ -160,6 +216,8 @@
     EXPECT_EQ(after.nWidth, before.nWidth);
     EXPECT_EQ(after.nHeight, before.nHeight);
     // Drawn fully opaque, then the model's own opacity is back.
+    ASSERT_EQ(m_pScene->drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(m_pScene->drawn[0].alpha, 1.0f);
     EXPECT_EQ(m_pScene->alphas, (std::vector<float>{1.0f, 0.25f}));
     ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
     EXPECT_TRUE(Is(At(px, 160, 100), kModelColour));
@@ -206,6 +264,83 @@
     EXPECT_TRUE(Is(At(px, 300, 300), kClear)) << "the fill after the viewport ran outside the band";
     EXPECT_TRUE(Is(At(px, 10, 10), kClear)) << "the fill after the viewport ran outside the band";
     EXPECT_EQ(g_UIRenderer.GetClipDepth(), 0);
+}
+
+TEST_F(UIGaugesDeviceTest, TwoViewportsInOneFrameEachDrawTheirOwnObject)
+{
+    CUIModelViewport* first = AddViewport(CUIPoint(60, 80), CUIPoint(100, 70), kFirstObject, 1);
+    CUIModelViewport* second = AddViewport(CUIPoint(300, 200), CUIPoint(80, 120), kSecondObject, 2);
+    qel2::S_DX9_VIEWPORT_RECORD before{}, between{}, after{};
+    const std::vector<uint32_t> px = DrawOnce([&] {
+        ASSERT_TRUE(m_pDevice->GetViewport(before));
+        first->Draw();
+        ASSERT_TRUE(m_pDevice->GetViewport(between));
+        second->Draw();
+        ASSERT_TRUE(m_pDevice->GetViewport(after));
+    });
+    ASSERT_EQ(m_pScene->drawn.size(), 2u);
+    ExpectDrawn(0, kFirstObject, 1, 60, 80, 100, 70);
+    ExpectDrawn(1, kSecondObject, 2, 300, 200, 80, 120);
+    ExpectRect(between, before.nX, before.nY, before.nWidth, before.nHeight);
+    ExpectRect(after, before.nX, before.nY, before.nWidth, before.nHeight);
+    // The first model has its own opacity back before the second is made opaque.
+    EXPECT_EQ(m_pScene->alphas, (std::vector<float>{1.0f, 0.25f, 1.0f, 0.25f}));
+    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(Is(At(px, 110, 115), kModelColour));
+    EXPECT_TRUE(Is(At(px, 340, 260), kSecondModelColour));
+    EXPECT_TRUE(Is(At(px, 230, 175), kClear)) << "something is drawn between the viewports";
+}
+
+TEST_F(UIGaugesDeviceTest, TheViewportDrawnLaterCoversTheSharedPart)
+{
+    CUIModelViewport* first = AddViewport(CUIPoint(100, 100), CUIPoint(100, 80), kFirstObject, 1);
+    CUIModelViewport* second = AddViewport(CUIPoint(160, 140), CUIPoint(100, 80), kSecondObject, 2);
+    for (const bool secondOnTop : {true, false}) {
+        const std::vector<uint32_t> px = secondOnTop ? DrawInOrder(first, second) : DrawInOrder(second, first);
+        ASSERT_EQ(m_pScene->drawn.size(), 2u);
+        ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+        EXPECT_TRUE(Is(At(px, 180, 160), secondOnTop ? kSecondModelColour : kModelColour))
+            << "the earlier viewport shows in the shared part, second on top: " << secondOnTop;
+        EXPECT_TRUE(Is(At(px, 120, 120), kModelColour));
+        EXPECT_TRUE(Is(At(px, 240, 200), kSecondModelColour));
+    }
+}
+
+TEST_F(UIGaugesDeviceTest, AnIdleViewportLeavesTheOtherOneDrawing)
+{
+    CUIModelViewport* first = AddViewport(CUIPoint(60, 80), CUIPoint(100, 70), 0, 1);
+    CUIModelViewport* second = AddViewport(CUIPoint(300, 200), CUIPoint(80, 120), kSecondObject, 2);
+    // Idle without an object, then idle with one but disabled.
+    for (const bool disabled : {false, true}) {
+        first->SetObjectId(disabled ? kFirstObject : 0);
+        first->SetStateWordBits(UI_WORD_DISABLED2, disabled);
+        const std::vector<uint32_t> px = DrawInOrder(first, second);
+        ASSERT_EQ(m_pScene->drawn.size(), 1u) << "disabled: " << disabled;
+        ExpectDrawn(0, kSecondObject, 2, 300, 200, 80, 120);
+        ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+        EXPECT_TRUE(Is(At(px, 110, 115), kClear)) << "the idle viewport is painted, disabled: " << disabled;
+        EXPECT_TRUE(Is(At(px, 340, 260), kSecondModelColour));
+    }
+    first->SetStateWordBits(UI_WORD_DISABLED2, false);
+    DrawInOrder(first, second);
+    EXPECT_EQ(m_pScene->drawn.size(), 2u);
+}
+
+TEST_F(UIGaugesDeviceTest, AMovedAndResizedViewportDrawsAtItsNewPlaceOnly)
+{
+    CUIModelViewport* first = AddViewport(CUIPoint(60, 80), CUIPoint(100, 70), kFirstObject, 1);
+    CUIModelViewport* second = AddViewport(CUIPoint(300, 100), CUIPoint(80, 120), kSecondObject, 2);
+    DrawInOrder(first, second);
+    first->SetPosition(CUIPoint(400, 300));
+    first->SetSize(CUIPoint(50, 40));
+    const std::vector<uint32_t> px = DrawInOrder(first, second);
+    ASSERT_EQ(m_pScene->drawn.size(), 2u);
+    ExpectDrawn(0, kFirstObject, 1, 400, 300, 50, 40);
+    ExpectDrawn(1, kSecondObject, 2, 300, 100, 80, 120);
+    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(Is(At(px, 425, 320), kModelColour));
+    EXPECT_TRUE(Is(At(px, 110, 115), kClear)) << "the model is still drawn at the old place";
+    EXPECT_TRUE(Is(At(px, 340, 160), kSecondModelColour));
 }
 
 TEST_F(UIGaugesDeviceTest, GaugesSliderKeyedListKeyFieldAndEntryStackAreDrawnAndTakeAKey)
